Holding a key down too long can answer a dialog the user has not read yet. Enter, Ctrl+Enter and Escape act again on every automatic repeat, so a repeat can confirm or cancel a question that the first press has just opened. One press should confirm, click the focused push button or cancel just once, however long the key is held. Dialogs that handle keys themselves must still be offered held Enter and Escape presses.

The key handling here does not distinguish a fresh press from an automatic repeat. In the event filter, a press that satisfies isConfirmKey() goes straight to confirm(). In keyPressEvent(), a plain Enter goes to sendOkCommand() and a key matching QKeySequence::Cancel goes to OnCancel(). While a key is held, the system keeps producing key presses for which isAutoRepeat() is true, and each of them takes these same paths. The program's messages and questions are run through DoModal() too, so they share this behaviour. If the first press opens a question, the next repeat probably lands in that question and answers it. That is worst for askWarningYesNo(), where "Այո" means losing data.

Take Ctrl+Enter with one real press and three repeats, all reaching a dialog that stays open. Today confirm() runs four times. With the repeat check it runs once, and the three repeats are consumed without effect. Now take Escape held while a question appears. Today a repeat with isAutoRepeat() true calls OnCancel() on the question. Afterwards the question stays open until Escape is released and pressed again.

Checking only those two places would leave a gap. An auto-default QPushButton clicks itself on Enter inside its own key handler, so the press never reaches keyPressEvent(). A message whose only button has the focus is probably the most common case of all. The filter therefore also has to drop a repeated Enter when its target is a push button. Qt already ignores repeats of the space bar on buttons, so this brings Enter into line with it. I could instead discard every repeated Enter at the top of the filter. That would hide the repeats from PreTranslateMessage(), which is supposed to see the presses first, and would take them away from controls that have their own use for Enter. So PreTranslateMessage() is still called first, and only a repeat aimed at a button is dropped afterwards.

In keyPressEvent() the repeats must still return early. If a repeated Escape fell through to QDialog::keyPressEvent(), QDialog would call reject() and the dialog would be cancelled after all; a repeated Enter could likewise click the default button there. In the filter, the dropped repeat clears m_keyInFlight like any other consumed key, because it does not travel on to a parent. One visible consequence is that holding Enter on a push button no longer clicks it repeatedly. That is intended, and someone who wants several clicks can press the key several times.

A test should send QKeyEvent presses with the autorep argument set to true. Ctrl+Enter, Enter on a focused push button, plain Enter that reaches the dialog, and Escape should each leave the dialog open when repeated, and should each act once when the press is not a repeat. A further check should record that PreTranslateMessage() still receives a repeated Enter aimed at a button, since that order is easy to break later.

@@ -178,10 +178,18 @@
             // The record is cleared whenever a key is consumed here, as it will not travel on to a
             // parent.
             m_keyInFlight = {};
-            confirm();
+            // A key still held repeats into whatever dialog its first press opened, which must not
+            // be confirmed unread.
+            if (!key->isAutoRepeat())
+                confirm();
             return true;
         }
-        if (PreTranslateMessage(watched, key)) {
+        // A push button clicks itself on Enter, and again on each repeat while the key is held.
+        // Those repeats are dropped, as Qt itself does for the space bar, but only after
+        // PreTranslateMessage() has seen them.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool repeatedClick = enter && key->isAutoRepeat() && qobject_cast<QPushButton*>(watched);
+        if (PreTranslateMessage(watched, key) || repeatedClick) {
             m_keyInFlight = {};
             return true;
         }
@@ -202,11 +210,16 @@
     const bool plain = event->modifiers() == Qt::NoModifier
         || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (enter && plain) {
-        sendOkCommand();
+        // Only the press itself counts, not its repeats while the key is held. They end here all
+        // the same, because QDialog would click the default button for them.
+        if (!event->isAutoRepeat())
+            sendOkCommand();
         return;
     }
     if (event->matches(QKeySequence::Cancel)) {
-        OnCancel();
+        // Likewise; QDialog would call reject() for a repeat.
+        if (!event->isAutoRepeat())
+            OnCancel();
         return;
     }
     QDialog::keyPressEvent(event);
